The arithmetic that ties the origin, the centre and the visible extent of TFolderView together is written out again in SetOrigin, UpdateFromCentre, UpdateExtent and RotateKeepCentre. Storing one scale on both axes is likewise repeated in SetState, ZoomStep and ZoomToRect. The copies differ slightly, and it is hard to tell which differences are intended. Please restructure this so that each of these rules stands in one place and the intended differences are plain to read. Every function must keep producing exactly the same numbers as today, including the unsnapped origin after RotateKeepCentre and the x scale for both axes in UpdateExtent.

The view mapping stores three things that depend on one another: the origin, the centre and the visible extent. SetOrigin takes the origin as input and derives the centre, UpdateFromCentre goes the other way and then derives the centre once more, UpdateExtent refreshes the extent and the centre, and RotateKeepCentre derives the origin from a turned centre. All four spell out the half-extent arithmetic themselves, and the first two also spell out the rounding to whole pixels.

The copies are not written alike. SetOrigin multiplies the extent by 0.5, while UpdateExtent and RotateKeepCentre divide it by 2. One rounding line has the scale on the left of the product and the next has it on the right. None of that changes a result, but a reader has to prove it each time. The same reader can then easily miss the differences that do change a result.

There are two such differences. UpdateExtent divides the height by xScale, not yScale, which looks like a slip but is what the class declaration documents: both axes go through the x scale. RotateKeepCentre does not snap its origin to whole pixels, and its comment says so. I want both to remain and to be visible as decisions, not buried in a fourth variant of the same formula.

My plan is a small set of file-local functions, one per rule. StoreExtent turns the view bounds into the visible extent through two given scales. CentreFromOrigin and OriginFromCentre are the two directions of the half-extent step. SnapToPixel is the rounding. PlaceOrigin stores a snapped origin and derives the centre from it, because SetOrigin and UpdateFromCentre both end with exactly that pair of steps. StoreUniformScale sets both scales.

They cannot be private members of TFolderView without touching its declaration, and nothing outside this file needs them. Taking a ViewTransform reference works well instead: the fields they read and write are public members of that base class, so each function can pass *this. ViewBounds remains a call made by the member functions, and its result is handed in as a DeviceRect.

I also consider a single function with flags for snapping and for the choice of the y scale. That would hide the two intended differences behind boolean arguments, which is little better than today. With separate steps, UpdateExtent passes xScale twice to StoreExtent, and RotateKeepCentre calls OriginFromCentre without PlaceOrigin. Each difference then shows at the call, with a short comment beside it.

Precision needs care, because the results must stay identical. UpdateFromCentre holds its unsnapped origin in the doubles ox and oy, and RotateKeepCentre holds the centre turned back in the doubles u and v. If a shared helper returned a FloatPoint, those values would be rounded to float too early. So I add a plain DoublePoint for values between two calculations, and narrow to float only where the existing code already does.

The early rounding would be a real difference, not a theoretical one. Take a centre x of 16777215 at scale 1 with a view 101 pixels wide. The unsnapped origin is 16777164.5, which rounds to pixel 16777165. Narrowed to float first, it becomes 16777164, and the stored origin is one pixel off. Such coordinates are extreme, but avoiding the question altogether costs only one small struct.

An ordinary case shows that the numbers stay the same. With both scales 2, a view of 1000 by 1000 pixels and SetOrigin called with x 10.3, the present lines compute 20.6 pixels, round to 21 and store 10.5; the extent is 500 and the centre x is 260.5. In the new form, StoreExtent gives 500, SnapToPixel gives 10.5 and CentreFromOrigin gives 260.5. Likewise, for a width of 101 at scale 1 and a centre of 50, UpdateFromCentre still moves the origin from -0.5 to 0 and the centre to 50.5.

The x scale rule in UpdateExtent needs an example with unequal scales. With xScale 2, yScale 4, a height of 1000 pixels and an origin y of 0, UpdateExtent gives a visible height of 500 and a centre y of -250, before and after. Had I passed yScale for the second argument, the height would become 250 and the centre y -125. That is the mistake a careless merge of these functions would make, so it deserves a comment at the call.

RotateKeepCentre also contains a second copy of the turn that IntoViewFrame performs, plus its inverse written inline. I let IntoViewFrame take a DoublePoint and add OutOfViewFrame as its counterpart. From angle 0 with centre (10, 0), a new angle with cos 0 and sin 1 still gives (0, 10). With a stored extent of 1000 by 1000, the origin becomes (-500, 510), as now. ZoomToRect is the other user of IntoViewFrame; its corners are floats, so widening them into a DoublePoint is exact and changes nothing.

The uniform scale is the smallest part, but it belongs here, because the origin is computed from both scales and all three callers go on to recompute it from the centre. SetState, ZoomStep and the scale choice in ZoomToRect each assign xScale and yScale as a pair, and a single call makes it impossible to update one and forget the other. The order stays as it is: in each of the three, the scale is in place before the origin is computed.

One thing in ZoomStep I deliberately leave alone. Its anchor is documented as a document point, while the centre it is combined with lives in the turned frame. Whether callers turn the anchor beforehand still has to be checked, and altering that formula would alter results. That question deserves its own change, so the anchor arithmetic stays as written.

Tests should pin exact values, not tolerances, since identity is the whole promise. The useful cases are SetOrigin and UpdateFromCentre with a coordinate that falls between pixels and with an odd view width, UpdateExtent with unequal scales, and RotateKeepCentre with an extent that leaves the origin off a whole pixel. The large-coordinate case guards the double intermediate. A call of SetState on a view with unequal scales should also leave both scales equal to the one given.

@@ -24,51 +24,86 @@
 // Pixels of tolerance for the hit tests.
 constexpr double kHitPixels = 3.0;
 
+// A point between two calculations. It stays in double: narrowed to float before it is snapped or
+// turned, it could end on another pixel.
+struct DoublePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // A point of the document turned into the view's frame, as the mapping to the
 // device turns it.
-FloatPoint IntoViewFrame(FloatPoint p, const SinCos& sc) {
+FloatPoint IntoViewFrame(DoublePoint p, const SinCos& sc) {
     // With cos 0 and sin 1, the point (1, 0) becomes (0, 1). Centre and origin are kept in this
     // turned frame.
     return FloatPoint{static_cast<float>(p.x * sc.cos - p.y * sc.sin), static_cast<float>(p.x * sc.sin + p.y * sc.cos)};
 }
 
+// The inverse of IntoViewFrame: a point of the view's frame turned back into
+// the document.
+DoublePoint OutOfViewFrame(FloatPoint p, const SinCos& sc) {
+    return DoublePoint{sc.cos * p.x + sc.sin * p.y, sc.cos * p.y - sc.sin * p.x};
+}
+
+// Rounds in pixels and converts back: at scale 2, 10.3 is 20.6 pixels, rounds
+// to 21 and is stored as 10.5.
+float SnapToPixel(double coordinate, double scale) {
+    return static_cast<float>(std::floor(coordinate * scale + 0.5) / scale);
+}
+
+// The same scale on both axes.
+void StoreUniformScale(ViewTransform& view, double scale) {
+    view.xScale = scale;
+    view.yScale = scale;
+}
+
+// The visible extent of the bounds, which start at (0, 0), through the scales
+// given.
+void StoreExtent(ViewTransform& view, const DeviceRect& bounds, double sx, double sy) {
+    view.visibleWidth = bounds.right / sx;
+    view.visibleHeight = bounds.bottom / sy;
+}
+
+// The centre from the stored origin and extent. Document y grows upward and
+// the origin is the top left corner, so the centre lies below it.
+void CentreFromOrigin(ViewTransform& view) {
+    view.centreX = static_cast<float>(view.originX + view.visibleWidth * 0.5);
+    view.centreY = static_cast<float>(view.originY - view.visibleHeight * 0.5);
+}
+
+// The way back: the origin, not snapped, from the stored centre and extent.
+DoublePoint OriginFromCentre(const ViewTransform& view) {
+    return DoublePoint{view.centreX - view.visibleWidth * 0.5, view.centreY + view.visibleHeight * 0.5};
+}
+
+// Stores the origin snapped to whole pixels and the centre that agrees with
+// it. The extent must be current.
+void PlaceOrigin(ViewTransform& view, DoublePoint origin) {
+    view.originX = SnapToPixel(origin.x, view.xScale);
+    view.originY = SnapToPixel(origin.y, view.yScale);
+    CentreFromOrigin(view);
+}
+
 }  // namespace
 
 // Here the origin is the input and the centre is derived; UpdateFromCentre works the other way
 // round. Both scales must be nonzero.
 void TFolderView::SetOrigin(FloatPoint p) {
-    const DeviceRect bounds = ViewBounds();
-    // Rounds in pixels and converts back: at scale 2, x 10.3 is 20.6 pixels, rounds to 21 and is
-    // stored as 10.5.
-    originX = static_cast<float>(std::floor(xScale * p.x + 0.5) / xScale);
-    originY = static_cast<float>(std::floor(p.y * yScale + 0.5) / yScale);
-    visibleWidth = bounds.right / xScale;
-    visibleHeight = bounds.bottom / yScale;
-    centreX = static_cast<float>(originX + visibleWidth * 0.5);
-    // Document y grows upward and the origin is the top left corner, so the centre lies below it.
-    centreY = static_cast<float>(originY - visibleHeight * 0.5);
+    StoreExtent(*this, ViewBounds(), xScale, yScale);
+    PlaceOrigin(*this, DoublePoint{p.x, p.y});
 }
 
 void TFolderView::UpdateFromCentre() {
-    const DeviceRect bounds = ViewBounds();
-    visibleWidth = bounds.right / xScale;
-    visibleHeight = bounds.bottom / yScale;
-    const double ox = centreX - visibleWidth * 0.5;
-    const double oy = centreY + visibleHeight * 0.5;
-    originX = static_cast<float>(std::floor(xScale * ox + 0.5) / xScale);
-    originY = static_cast<float>(std::floor(oy * yScale + 0.5) / yScale);
+    StoreExtent(*this, ViewBounds(), xScale, yScale);
     // The centre is derived again from the snapped origin so that the two agree. For a width of
     // 101 at scale 1 and a centre of 50, the origin goes from -0.5 to 0 and the centre to 50.5.
-    centreX = static_cast<float>(originX + visibleWidth * 0.5);
-    centreY = static_cast<float>(originY - visibleHeight * 0.5);
+    PlaceOrigin(*this, OriginFromCentre(*this));
 }
 
 void TFolderView::UpdateExtent() {
-    const DeviceRect bounds = ViewBounds();
-    visibleWidth = bounds.right / xScale;
-    visibleHeight = bounds.bottom / xScale;
-    centreX = static_cast<float>(originX + visibleWidth / 2);
-    centreY = static_cast<float>(originY - visibleHeight / 2);
+    // Both axes go through the x scale here, and the origin stays as it is.
+    StoreExtent(*this, ViewBounds(), xScale, xScale);
+    CentreFromOrigin(*this);
 }
 
 void TFolderView::SetScale(double sx, double sy) {
@@ -113,18 +148,16 @@
     // The centre is stored in the turned frame, so it is turned back by the old angle and forward
     // by the new one. From angle 0 with centre (10, 0), a new angle with cos 0 and sin 1 gives (0,
     // 10).
-    const SinCos old = LookupSinCos(angle);
-    // The centre turned back by the old angle, into document coordinates.
-    const double u = old.cos * centreX + old.sin * centreY;
-    const double v = old.cos * centreY - old.sin * centreX;
+    const DoublePoint held = OutOfViewFrame(FloatPoint{centreX, centreY}, LookupSinCos(angle));
     angle = newAngle;
-    const SinCos now = LookupSinCos(angle);
-    centreX = static_cast<float>(now.cos * u - now.sin * v);
-    centreY = static_cast<float>(now.sin * u + now.cos * v);
+    const FloatPoint turned = IntoViewFrame(held, LookupSinCos(angle));
+    centreX = turned.x;
+    centreY = turned.y;
     // Uses the extent already stored, so that must be current. The origin is not snapped to pixels
-    // here as it is in SetOrigin.
-    originX = static_cast<float>(centreX - visibleWidth / 2);
-    originY = static_cast<float>(centreY + visibleHeight / 2);
+    // here as it is in SetOrigin: PlaceOrigin would also move the centre that is to be kept.
+    const DoublePoint corner = OriginFromCentre(*this);
+    originX = static_cast<float>(corner.x);
+    originY = static_cast<float>(corner.y);
 }
 
 void TFolderView::SetAngleKeepCentre(std::uint16_t newAngle, bool notify) {
@@ -143,8 +176,7 @@
 
 void TFolderView::SetState(double scale, std::uint16_t stateAngle, FloatPoint centre) {
     // The scale and centre must be in place before Refresh, which computes the origin from them.
-    xScale = scale;
-    yScale = scale;
+    StoreUniformScale(*this, scale);
     angle = stateAngle;
     centreX = centre.x;
     centreY = centre.y;
@@ -198,8 +230,7 @@
     if (zoomIn ? i == kZoomSteps - 1 : i == 0) return;
     const double old = xScale;
     const double scale = zoomTable[zoomIn ? i + 1 : i - 1];
-    xScale = scale;
-    yScale = scale;
+    StoreUniformScale(*this, scale);
     if (anchor) {
         // Shrinks the distance from anchor to centre by the ratio of the scales, so it stays the
         // same in pixels. Going from 1 to 1.5 with the centre 100 points away leaves 66.67 points,
@@ -224,8 +255,8 @@
         const SinCos sc = LookupSinCos(angle);
         // Two opposite corners are enough, because their midpoint is still the rectangle's centre
         // after turning.
-        c1 = IntoViewFrame(c1, sc);
-        c2 = IntoViewFrame(c2, sc);
+        c1 = IntoViewFrame(DoublePoint{x1, y1}, sc);
+        c2 = IntoViewFrame(DoublePoint{x2, y2}, sc);
     }
     // The corners are in the view's frame now: mapped without turning again.
     const DevicePoint a = DocumentToDeviceUnrotated(*this, c1);
@@ -243,9 +274,7 @@
         // in an 800 by 600 view at scale 1 compares 120000 with 80000, so the width decides and
         // the factor is 4. Rounding to the nearest entry can overshoot: 3.6 also becomes 4, and
         // the rectangle then extends past the view.
-        const double scale = zoomTable[ZoomIndex(xScale * f)];
-        xScale = scale;
-        yScale = scale;
+        StoreUniformScale(*this, zoomTable[ZoomIndex(xScale * f)]);
     }
     // Must follow the scale change, since the origin is computed from the new scale.
     SetCentre(FloatPoint{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2});
